Heroes who carry a bow are painted with the string and grip but no arrow, so the weapon looks unloaded and shows none of the hero's blade metal. Paint an arrow ready on the string, its head in the blade colours, so archers read clearly at every tier.

The bow ends with a straight string at x = 12 from y = 29 to y = 50 and a grip in look.trim.light over columns 6 to 8, rows 38 and 39. Nothing lies across the string, so the picture shows an empty bow. HeroLook describes its blade ramp as the weapon's metal, and an arrowhead is the natural place for that metal on a bow.

I put the arrow on row 37, directly above the grip, so it rests on the grip instead of covering it. The shaft spans columns 5 to 12 and therefore reaches the string. The head is a triangle with its tip at x = 1, which leaves column 0 of the 48-pixel frame free for an outline pixel. The arrow has to come after the string and the grip, because it lies in front of the bow. The shapes go into a small helper beside Glint, which keeps the switch case short.

The shaft ramp switches from WOOD to look.trim at tier 4. I do not use it for the arrow, because a shaft in look.trim.light would merge with the grip just below it. WOOD.light keeps the two apart, and it should also stand out from the bow's limbs, which are probably painted in the mid tone. That makes the arrow an exception to the comment about shafts taking the trim colour, so the comment has to mention it. The fletching takes look.accent.light, which ties it to the hero's own colours.

Take a bow hero at tier 5. The string and grip do not touch pixel (2, 37) today; with the arrow it becomes look.blade.light. Pixel (4, 38), on the lower barb, becomes look.blade.dark, and pixel (7, 37) becomes WOOD.light even though shaft is look.trim at that tier. Pixel (7, 38) stays look.trim.light, since the arrow does not reach that part of the grip. A test can call DrawWeapon on an empty canvas with a bow role and pin those four pixels.

@@ -90,6 +90,18 @@
     brush.Polygon({{x, y - 2}, {x + 2, y}, {x, y + 2}, {x - 2, y}}, look.magic);
     // The cast drops fractions, so a jewel at y = 19.5 gets its shine on row 18.
     brush.Dot(int(x) - 1, int(y) - 1, Color32::Hex(0xffffff));
+}
+
+void Arrow(PixelBrush& brush, const HeroLook& look) {
+    // Points left along row 37, just above the bow's grip, and ends at the string. The fletching
+    // comes first, so the shaft runs through its middle.
+    brush.Rect(9, 36, 2, 3, look.accent.light);
+    // Always wood: in the trim colour the shaft would merge with the grip below it.
+    brush.Rect(5, 37, 8, 1, WOOD.light);
+    // The tip lies in column 1, which leaves column 0 free for the outline.
+    brush.Polygon({{5, 35}, {5, 40}, {1, 37.5f}}, look.blade.light);
+    // Shades the lower barb, because the light falls from the upper left.
+    brush.Rect(4, 38, 1, 2, look.blade.dark);
 }
 
 void Glint(PixelBrush& brush, float x, float y, Color32 colour) {
@@ -242,7 +254,7 @@
 void HeroGear::DrawWeapon(PixelBrush& brush, const HeroLook& look) {
     const Ramp& blade = look.blade;
     // From tier 4 on, shafts take the trim colour in place of wood. The grips of the two swords
-    // stay wooden at every tier.
+    // and the bow's arrow stay wooden at every tier.
     const Ramp shaft = look.tier >= 4 ? look.trim : WOOD;
     switch (look.role.weapon) {
         case HeroWeapon::Sword:
@@ -276,6 +288,8 @@
             }
             brush.Line({12, 29}, {12, 50}, Color32::Hex(0xe8e4dc));
             brush.Rect(6, 38, 3, 2, look.trim.light);
+            // The arrow lies in front of the bow and the string, so it has to follow both.
+            Arrow(brush, look);
             break;
         }
         case HeroWeapon::Spear:
